Copying a freshly decoded picture to the host currently moves its pixels twice: reading the block first writes the deferred NV12 picture into it, and the copy then reads it back out. For the common case of fetching one frame and releasing it, the first pass is wasted.

When a copy from device to host runs at once and asks for exactly one whole picture, stored without padding and still waiting outside its block, it should produce the bytes directly and leave the block unwritten. The bytes and return codes must stay as they are, as must copies queued on a stream.

In `check_copy`, the `kycmCT_COPY_FROM_DEVICE` case passes the source to `check_device_range`, and `copy_work` later does one `memmove` from `from.data` to `to.data`. The range check goes through `DeviceMemory::resolve`, whose contract is that a fill still pending for the block is done first. For a decoded picture, the planes are therefore interleaved into the block as NV12, and the whole block is then copied to the caller. If the caller releases the block next, nobody ever needed the first write.

`DeviceMemory` already offers what is needed to avoid this. `pending_fill` returns the fill waiting for a block that starts at a given address, and `nv12_source` exposes the Y, U and V planes, which stay valid while the fill object lives. The copy only has to ask for them before it resolves the source, because once `resolve` has run, the saving is gone.

I want to carry the result in `Range`, since that is what passes from the checks to `copy_work`. A source range gains the fill, as `unwritten`, and its `picture`. When `unwritten` is set, the work writes NV12 from the planes; otherwise it does the same `memmove` as today. The alternative is a separate early path in `memcpy_on`, but that would repeat the destination check and the error handling. With the state in `Range`, the host destination still goes through `check_host_range` with `HostAccess::write` in both cases, after the source as now, so a bad destination gives the same code.

The shortcut must not apply to queued work. A copy on a stream reads the block when it runs, not when it is submitted. If a caller queues a copy and then overwrites the block before the copy runs, the present code delivers the new bytes, whereas planes captured at submission would deliver the old picture. `memcpy_on` knows the difference, because `queue` is null only for the default stream, where `submit` runs the work immediately. I pass `!queue` to `check_copy` as `at_once`. `kycmMemcpyAsync` with a null stream benefits too, since it takes the same immediate path.

The layout also limits when this is safe. `PlanarPicture` gives a `luma_stride` and a `chroma_offset`, so there can be padding after each row or between the luma and chroma planes. I do not know what a fill leaves in those bytes, and the caller's result has to stay identical. I therefore accept only a picture whose `luma_stride` equals its width and whose `chroma_offset` equals width times height. Both dimensions must be positive and even, which avoids guessing how an odd chroma row is laid out. The requested size must be exactly one and a half times the luma size. Everything else goes to `check_device_range` as before.

Take a 4 by 2 picture with `luma_stride` 4 and `chroma_offset` 8, U samples 10 and 11, and V samples 20 and 21. A copy of 12 bytes today fills the block and then moves 12 bytes out of it. Under the new lines it writes the eight luma bytes followed by 10, 20, 11, 21 straight to the destination, and the block stays unwritten. The caller receives the same 12 bytes.

If the same picture is copied with size 8, or has a `luma_stride` of 64, the shortcut declines. `check_device_range` resolves the block, the pending fill runs, and the `memmove` delivers the bytes. The same happens when the address is not the start of a block, because `pending_fill` has nothing to return there. An address that is not device memory is turned away before the lookup, so it still gets its error code from `check_device_range`.

Skipping `resolve` also skips its bounds check, so I need another reason to trust the size. The accepted size is exactly what the fill itself would write from the block's first byte, so a block able to take its fill is long enough. Holding the fill in `Range` keeps the planes alive even if another thread releases the block during the copy.

There is one cost. The fill stays pending after such a copy, so whatever holds the codec's planes lives until the block is released or resolved by someone else. Pictures nobody reads are already in that state, so I expect the decoder to cope, but that is worth checking. A second copy of the same picture interleaves again, which is still one pass per copy.

A test should attach a fill with known planes to a block, copy the whole picture, compare every byte, and confirm that `fill` was not called. It should then show that a partial size, a padded layout and a copy queued on a stream each run the fill and return the right bytes. Planes whose strides exceed their width belong in the test too, since the source strides are independent of the output layout. A bad host destination should still be refused with its present code.

@@ -7,6 +7,11 @@
 // (mallocHost) must stay inside it; any other host range is the caller's own
 // memory, whose extent the runtime cannot know: it must be mapped, with its
 // first and last bytes accessible, and must not run into a runtime block.
+//
+// A decoded picture may still wait outside its block (see defer_fill in
+// device_memory.h). A copy to the host that runs at once and takes exactly
+// that picture reads it from where it waits and leaves the block unwritten.
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,6 +40,10 @@
   uint8_t* data = nullptr;
   std::shared_ptr<uint8_t> keep;
   int32_t device = kNoDevice;
+  // Set for a source picture its block does not hold yet: the planes to copy
+  // from in place of `data`, valid while `unwritten` lives.
+  std::shared_ptr<const DeferredFill> unwritten;
+  PlanarPicture picture;
 };
 
 bool initialized() { return kycm::runtime().initialized.load(std::memory_order_relaxed); }
@@ -71,11 +80,34 @@
   return OK;
 }
 
-uint32_t check_copy(const void* source, void* destination, uint64_t size, uint32_t type, Range* from, Range* to) {
+// True when [address, address + size) is exactly one NV12 picture, without
+// padding, that still waits to be written to its block; `range` then holds its
+// planes. Padding is left to the fill, which alone knows what it puts there.
+bool take_unwritten_picture(const void* address, uint64_t size, Range* range) {
+  if (!DeviceMemory::is_device_address(address)) return false;
+  int32_t device = kNoDevice;
+  std::shared_ptr<const DeferredFill> fill = DeviceMemory::instance().pending_fill(address, &device);
+  PlanarPicture picture;
+  if (!fill || !fill->nv12_source(&picture)) return false;
+  if (picture.width <= 0 || picture.height <= 0 || picture.width % 2 != 0 || picture.height % 2 != 0) return false;
+  const auto width = static_cast<uint64_t>(picture.width);
+  const uint64_t luma_size = width * static_cast<uint64_t>(picture.height);
+  if (picture.luma_stride != width || picture.chroma_offset != luma_size) return false;
+  if (size != luma_size + luma_size / 2) return false;
+  range->unwritten = std::move(fill);
+  range->picture = picture;
+  range->device = device;
+  return true;
+}
+
+// `at_once`: the copy runs before the call returns. A queued copy must read
+// the block as it is when the copy runs, so it never takes a waiting picture.
+uint32_t check_copy(const void* source, void* destination, uint64_t size, uint32_t type, bool at_once, Range* from,
+                    Range* to) {
   uint32_t code = OK;
   switch (type) {
     case kycmCT_COPY_FROM_DEVICE:
-      code = check_device_range(source, size, from);
+      if (!at_once || !take_unwritten_picture(source, size, from)) code = check_device_range(source, size, from);
       return code != OK ? code : check_host_range(destination, size, HostAccess::write, to);
     case kycmCT_COPY_TO_DEVICE:
       code = check_host_range(source, size, HostAccess::read, from);
@@ -100,10 +132,30 @@
   return OK;
 }
 
+// Writes the planes as NV12 without padding; width and height are even.
+void write_nv12(const PlanarPicture& picture, uint8_t* output) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  for (int row = 0; row < picture.height; ++row, output += width) {
+    std::memcpy(output, picture.planes[0] + row * picture.strides[0], width);
+  }
+  for (int row = 0; row < picture.height / 2; ++row, output += width) {
+    const uint8_t* u = picture.planes[1] + row * picture.strides[1];
+    const uint8_t* v = picture.planes[2] + row * picture.strides[2];
+    for (std::size_t column = 0; column < width / 2; ++column) {
+      output[2 * column] = u[column];
+      output[2 * column + 1] = v[column];
+    }
+  }
+}
+
 // Ranges may overlap when both lie in the same block.
 std::function<uint32_t()> copy_work(Range from, Range to, uint64_t size) {
   return [from = std::move(from), to = std::move(to), size] {
-    if (size != 0) std::memmove(to.data, from.data, size);
+    if (from.unwritten) {
+      write_nv12(from.picture, to.data);
+    } else if (size != 0) {
+      std::memmove(to.data, from.data, size);
+    }
     return static_cast<uint32_t>(OK);
   };
 }
@@ -141,7 +193,8 @@
   std::shared_ptr<Stream> queue;
   Range from, to;
   uint32_t code = find_stream(stream, &queue);
-  if (code == OK) code = check_copy(source, destination, size, type, &from, &to);
+  // Without a queue the work runs at once (see find_stream).
+  if (code == OK) code = check_copy(source, destination, size, type, !queue, &from, &to);
   return code != OK ? code : submit(queue, copy_work(std::move(from), std::move(to), size));
 }
 
